A cancel that pacing holds back can end without an answer. When its wait is over and another cancel of the same order has gone out meanwhile, it is dropped and its callback never hears of it. If the order has finished during the wait, the held cancel is still sent to the host, although nothing is left to cancel. When a held cancel's wait ends, its caller should learn either outcome with error -1 and a text saying why. A cancel that would be held for an already finished order should be answered immediately. Simultaneous cancels must not share one pacing slot.

The pacing at the end of cancel_async works in two ways. A cancel goes straight to the host while m_nCancelCount is below CANCELS_AT_ONCE, or once m_dCancelDelay has passed since m_dLastCancelTime. Otherwise it is held: the code computes a wait in seconds, arms a one-shot timer with startTimer, and passes on the count it has read, so that onCancelTimer can tell whether another cancel has overtaken it.

The first fault is in onCancelTimer. When the order's count is greater than the count recorded at arming, the function simply returns. Not sending the cancel is right, because another one has already gone out. But the callback is dropped with it, so the caller hears neither success nor failure. The contract of cancel_async is that the outcome reaches the callback on the strand, once, and an algorithmic trade does pass a real callback here.

This needs no exotic timing. Take an order with a count of 3, a delay of 5 seconds and a last cancel at time 1000. A cancel asked at 1001 is held for 4 seconds, and a second one asked at 1002 is held for 3 seconds. Both timers are armed with count 3 and both fire around 1005. Whichever runs first sends its cancel and raises the count to 4. The other compares 4 with 3 and returns silently. After the change, that second callback receives -1 with a text saying that another cancel has gone out.

The second fault is that onCancelTimer looks only at the count. Suppose the count is 10, the delay is 5 and the last cancel was at 1000. A cancel asked at 1001 has 4 seconds of delay left, but a count of at least CANCELS_SLOWED raises the wait to 30 seconds. If the order is filled at 1010, the timer fires around 1031, finds the count still at 10 and calls cancel_async. By then 31 seconds have passed, so the cancel is sent for an order that finished long before, and the count becomes 11.

The host then probably refuses that cancel, and the refusal probably ends up in the error fields of an order that had finished cleanly. With the new check, the timer finds the order complete, sends nothing, leaves the count at 10 and answers -1 with TEXT_NO_WORKING_ORDER. I reuse that text because it already describes exactly this situation, so a caller does not have to learn a second wording for it.

Inside onCancelTimer I read the completion and the count under one hold of the order's lock, so both describe the same moment. I call COrderDetailHelper::completed directly, since the lock is already held. Completion is tested first. When an order is both finished and overtaken, the fact that it is over is the more useful answer, because it tells the caller that asking again is pointless.

For the overtaken case I keep the id at -1 and only introduce a new text. A new numeric id would be something callers have to recognise, while -1 with a readable reason is enough to end their wait. Reporting success would be wrong: this particular request was never sent, and the result of the cancel that overtook it is not known at this point. The record stays empty, because there is no host reply to hand over.

The same reasoning applies just before the timer is armed. If the order is already complete and the cancel cannot go out yet, holding it only delays a known answer, by 30 seconds or more once the count has reached CANCELS_SLOWED. So cancel_async answers there at once and arms no timer. I place this check after the decision to send, not before it. A cancel that pacing lets through at once still goes to the host, even for a finished order, as it does today. Refusing those as well would alter cancels that were never held, and that is a separate question.

The third weakness is in how the slot is taken. The present code reads m_dLastCancelTime, m_dCancelDelay and m_nCancelCount under one hold of the order's lock, releases it, decides, and then takes the lock again to stamp the time and raise the count. Two threads can both pass the decision before either has stamped. With a count of 3 and the delay elapsed, both would send back to back and the count would become 5, although the second one should have been held for the delay.

Most cancels run on the strand, so this is probably rare. However, order replies arrive on the host's thread, and a cancel that waited for such a reply is released from there, so two threads really can meet in cancel_async. I therefore move the decision and the stamp into one helper, takeCancelTurn, which does both under a single hold. In the same scenario the second caller now sees a count of 4 and a fresh m_dLastCancelTime, and it is held. The lock is released before m_pPrimitive->cancel is called, so no host code runs under it.

The helper returns a small value, CancelTurn, instead of writing through several out parameters, because the holding path still needs the count and the rest of the delay. The rest is the delay minus the time since the last cancel, so the old test that sinceLast - delay is at least -1e-5 becomes the test that rest is at most 1e-5. That is the same boundary. The wait is still rounded up from the rest less 1e-5, with a floor of one second, and the cap at MAX_WAIT_SECONDS is untouched. For the order with delay 5 and last cancel at 1000, a cancel asked at 1001 is still held for 4 seconds.

The count handed to the timer must be the one from before this cancel, and the helper records it before any increment. A held cancel does not raise the count, so an undisturbed timer finds equal numbers and tries again from the start, as before. A cancel that does go out has raised the count before the host is called, so timers armed earlier still notice that they have been overtaken.

Some alternatives would go too far. I could let an overtaken cancel share the outcome of the one that overtook it, but that requires keeping a list of callbacks per order, which is a lot of state for little gain. I could also cancel the timer when the order finishes, but startTimer offers no way to do that. Checking when the timer fires is enough. A timer that never fires because the task's logic is gone is a matter for startTimer itself, and I leave it alone.

Tests should pin down three things. Two cancels held with the same count should give exactly one host cancel and one -1 answer, each callback being called once when the host replies to the cancel it received. An order that completes during the wait should give no further host cancel and the text for no working order. A cancel that pacing would hold on an already complete order should be answered without any timer. The existing boundaries deserve a check too: the first three cancels go out at once, and a fourth goes out at once when exactly the delay has passed. The comments describing the cancel path need to mention the new answers, since they now describe more than a return to cancel_async.

@@ -3,7 +3,8 @@
  * and caller callbacks. An order passes from order_async through registerOrder into the book, and
  * its reply reaches onOrderCallback, which updates the order and ends with releaseWaitingCancel. A
  * cancel enters at cancel_async, which sends it, parks it in m_mapCancelling until the order reply
- * has come, or holds it on a timer that leads back to cancel_async. The book's maps are guarded by
+ * has come, or holds it on a timer. The timer leads back to cancel_async, or answers the caller
+ * when the order is over or another cancel has gone out meanwhile. The book's maps are guarded by
  * m_mutexOrders and an order's fields by the order's own lock. Outcomes are posted to m_strand.
  */
 #include "taskimp/TaskImp.h"
@@ -41,6 +42,8 @@
 constexpr int ERROR_ORDER_REPLY_REFUSED = 100005;
 constexpr int ERROR_NO_CANCEL_REPLY = 100006;
 const char* const TEXT_NO_WORKING_ORDER = "未找到委托或委托已终止";
+// For a held cancel whose timer finds that another cancel of the order has gone out since.
+const char* const TEXT_CANCEL_OVERTAKEN = "已有其他撤单发出, 本次撤单不再发送";
 
 // Operation types that onOrderCallback treats apart. An accepted reply completes the three
 // repayments and OPT_SPECIFIC_SHARES_BUY at once, while OPT_QUOTATION_BUY is the one quotation
@@ -118,6 +121,34 @@
 bool isOrderFinished(const boost::shared_ptr<COrderInfo>& order) {
     IData::Lock lock(*order);
     return COrderDetailHelper::completed(order);
+}
+
+// What the pacing decides for one cancel of an order.
+struct CancelTurn {
+    bool sendNow = false;   // the cancel goes out and is already counted on the order
+    bool finished = false;  // the order was over when the turn was taken
+    int count = 0;          // the order's cancel count before this cancel
+    double rest = 0;        // seconds of the order's cancel delay that still have to pass
+};
+
+// Decides whether a cancel of the order goes out at the time now and, if so, stamps and counts it.
+// Both happen under one hold of the order's lock, so that two cancels asked on different threads
+// never take the same turn.
+CancelTurn takeCancelTurn(const boost::shared_ptr<COrderInfo>& order, double now) {
+    IData::Lock lock(*order);
+    CancelTurn turn;
+    turn.finished = COrderDetailHelper::completed(order);
+    turn.count = order->m_nCancelCount;
+    turn.rest = order->m_dCancelDelay - (now - order->m_dLastCancelTime);
+    // With a count of 0, 1 or 2 the cancel goes out at once. From the fourth on, the order's
+    // cancel delay must have passed since the last one; the small tolerance absorbs rounding in
+    // the doubles.
+    turn.sendNow = turn.count < CANCELS_AT_ONCE || turn.rest <= 1e-5;
+    if (turn.sendNow) {
+        order->m_dLastCancelTime = now;
+        ++order->m_nCancelCount;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -434,7 +465,8 @@
 
 // Sends, parks or delays one cancel. It is entered again by releaseWaitingCancel and
 // onCancelTimer, so all of its checks run anew each time, and a delayed cancel whose timer fires
-// while the task is paused is refused like a new one.
+// while the task is paused is refused like a new one. A cancel that would be held although its
+// order is already over is answered at once; one that is due goes to the host in any case.
 void TaskImp::cancel_async(const boost::shared_ptr<COrderInfo>& order, OrderCallback callback) {
     bool hasTag = false;
     if (order) {
@@ -469,27 +501,10 @@
             return;
         }
     }
-    const int64_t now = m_pPrimitive->getCurrentTime();
-    double sinceLast = 0;
-    double delay = 0;
-    int count = 0;
-    {
-        IData::Lock lock(*order);
-        sinceLast = double(now) - order->m_dLastCancelTime;
-        delay = order->m_dCancelDelay;
-        count = order->m_nCancelCount;
-    }
-    // With a count of 0, 1 or 2 the cancel goes out at once. From the fourth on, the order's
-    // cancel delay must have passed since the last one; the small tolerance absorbs rounding in
-    // the doubles.
-    if (count < CANCELS_AT_ONCE || sinceLast - delay >= -1e-5) {
-        {
-            IData::Lock lock(*order);
-            order->m_dLastCancelTime = double(m_pPrimitive->getCurrentTime());
-            // Raised before the send, so that a timer armed with the older count sees that it has
-            // been overtaken and drops its own cancel.
-            ++order->m_nCancelCount;
-        }
+    // The count is raised before the send, so that a timer armed with the older count sees that it
+    // has been overtaken and does not send its own cancel.
+    const CancelTurn turn = takeCancelTurn(order, double(m_pPrimitive->getCurrentTime()));
+    if (turn.sendNow) {
         const auto task = self();
         m_pPrimitive->cancel(
             order->m_accountInfo, order,
@@ -499,9 +514,15 @@
             false, false);
         return;
     }
+    if (turn.finished) {
+        // Holding the cancel would only delay the answer that the timer is bound to give.
+        postCancelOutcome(callback, {}, utils::KDError(-1, TEXT_NO_WORKING_ORDER));
+        return;
+    }
     // The rest of the delay on the host's clock, in whole seconds rounded up and at least one, so
     // that a held cancel never re-arms at once.
-    double wait = std::max(1.0, std::ceil(delay - sinceLast - 1e-5));
+    const int count = turn.count;
+    double wait = std::max(1.0, std::ceil(turn.rest - 1e-5));
     if (count >= CANCELS_SLOWED) wait = std::max(wait, SLOWED_WAIT_SECONDS);
     wait = std::min(wait, MAX_WAIT_SECONDS);
     const auto task = self();
@@ -509,14 +530,26 @@
 }
 
 // cancelCount is the order's count when the timer was armed. An unchanged count means that no
-// other cancel has been sent since, so this one is tried again from the start.
+// other cancel has been sent since, so this one is tried again from the start while the order
+// still works. A cancel that is not tried again is answered here, since nothing else would tell
+// its caller.
 void TaskImp::onCancelTimer(const boost::shared_ptr<COrderInfo>& order, OrderCallback callback, int cancelCount) {
+    bool finished = false;
     int count = 0;
     {
         IData::Lock lock(*order);
+        finished = COrderDetailHelper::completed(order);
         count = order->m_nCancelCount;
     }
-    if (count > cancelCount) return;  // another cancel went out meanwhile
+    // Tested first: that the order is over says more than that another cancel went out.
+    if (finished) {
+        postCancelOutcome(callback, {}, utils::KDError(-1, TEXT_NO_WORKING_ORDER));
+        return;
+    }
+    if (count > cancelCount) {
+        postCancelOutcome(callback, {}, utils::KDError(-1, TEXT_CANCEL_OVERTAKEN));
+        return;
+    }
     cancel_async(order, std::move(callback));
 }
 
